`Transform::Find` resolves a path such as "A/B" by taking the first child with a matching name at each step. If that child does not contain the rest of the path, the lookup gives null, even when a later sibling with the same name does contain it. Sibling names need not be unique, so an object that exists can be unreachable by its path. `Find` should return a descendant whenever one matches the whole path, preferring earlier siblings when several match. Paths that resolve today must keep their result, and an empty path must still give null.

`Find` walks the path with a single cursor `t`. For each part it scans the children of `t`, stops at the first one whose name equals `part`, and makes that child the new cursor. The earlier position is forgotten at that moment. If the chosen child lacks the next part, `next` stays null, the loop ends and the caller gets null. The comment above the function states this limit openly, so it is a known gap and not an accident of one input.

The limit matters because nothing in the lookup requires sibling names to be distinct. `GameObject::Create` has "GameObject" as its default name, and copies made by `Instantiate` are named after the original plus "(Clone)", so equal names under one parent are easy to produce. The result then depends on sibling order: moving one of two equally named children ahead of the other can turn a working path into null. `Transform.h` describes `Find` as finding a descendant by a path of child names, and a null for a path that does exist falls short of that.

Take a transform with two children named A, where the first A holds only C and the second A holds B. For "A/B", the present loop moves to the first A, finds no B among its children, sets `t` to null and returns null. With the new search, the first A is tried, the remaining path "B" fails below it, and the scan continues to the second A, where B is found and returned. The same works deeper down. For "A/B/C", if the first A has a B without a C, the search returns to the outer level and tries the second A.

I want the search to be depth-first in sibling order, because that keeps current successes intact. When the present loop succeeds, it has taken the first matching child at every step and the remaining path was found below each of them. A depth-first search tries exactly those children first, so it reaches the same transform before it considers any alternative. If both children named A hold a B, the B under the first A is still the answer. Only lookups that give null today can change.

Recursion is the natural form here, since each level has to remember which sibling it was trying. Each call handles one path part, so the depth is bounded by the number of parts and by the depth of the hierarchy. An iterative version would need an explicit stack, or would have to climb through `parent()` and work out where to resume, which is more code for the same order. I prefer a file-local helper to a private member, because it needs only the public `childCount`, `GetChild` and `gameObject`, and the class declaration can stay as it is.

The odd paths need care. An empty path gives null today, because the loop never runs and `t` is still `this`, so `Find` has to handle that before it calls the helper. A trailing slash, as in "A/", leaves an empty remainder after A and currently returns A. The helper therefore treats an empty remainder as the end of the path. A leading or doubled slash produces an empty part, which matches only a child whose name is empty, and that also stays the same.

The cost of a successful lookup changes only where names repeat. With distinct sibling names, at most one child matches at each level, although a failed lookup now scans the remaining siblings before it gives up. With repeated names, the search may enter several branches, but the hierarchy is a tree, so no transform is compared more than once in a lookup. Code that uses a null from `Find` to mean that the first matching branch is incomplete would see a difference. That is probably rare, and it is the behaviour being asked for.

A test should pin down the two-A case, the three-part case where the search has to go back by two levels, and the case where both branches match and the first must win. It should also cover a path that no branch satisfies, the empty path and "A/". The scene-wide lookup by path in `GameObject::Find` is separate code, and whether it has the same limit still has to be checked.

@@ -4,7 +4,7 @@
  * local setters, which end in MarkDirty. That raises the change counters, lists a watched
  * transform and marks descendants dirty; localToWorldMatrix later recomputes a dirty matrix from
  * the ancestors down. Hierarchy calls work on the child lists of the game objects, or on the
- * scene's roots.
+ * scene's roots. Find searches each branch whose names match the path, in sibling order.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +12,26 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Depth-first search for a non-empty path below `from`. A child that matches the first part but
+// does not hold the rest is left again, and the search goes on with its later siblings.
+Transform* FindDescendant(const Transform* from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < from->childCount(); ++i) {
+        Transform* child = from->GetChild(i);
+        if (child->gameObject()->name() != part) continue;
+        // Also the end of a path with a trailing slash: "A/" gives A.
+        if (rest.empty()) return child;
+        if (Transform* found = FindDescendant(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint64_t Transform::_changeCount = 0;
 // A listed transform's _watch.slot is its index here, so entries are nulled and not erased while
@@ -203,23 +223,10 @@
     if (!gameObject() || index < 0 || index >= childCount()) return nullptr;
     return gameObject()->children()[static_cast<size_t>(index)]->transform();
 }
-// Takes the first child with a matching name at each step and does not go back: if only the second
-// of two children named A holds B, "A/B" gives null. An empty path also gives null.
+// Siblings may share a name: if only the second of two children named A holds B, "A/B" gives that
+// B. If both hold one, the B under the first A is returned. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (int i = 0; i < t->childCount(); ++i)
-            if (t->GetChild(i)->gameObject()->name() == part) {
-                next = t->GetChild(i);
-                break;
-            }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    return path.empty() ? nullptr : FindDescendant(this, path);
 }
 
 int Transform::GetSiblingIndex() const {
